When a job ends by unwinding in the middle of paramodulation, for example because a generation limit falls due or an abnormal end is raised, the rule leaves its working state behind. Path marks stay set on argument links of kept clauses, the two contexts are not given back, the recorded bindings of the current unification stay in place, and a paramodulant not yet handed to new-clause processing is lost.

Paramodulation in both directions should clean these up on that route as it already does on an ordinary stop. Searches must generate the same clauses, in the same order and with the same histories and counts.

A job in this program can stop in two ways. An ordinary stop records an exit code, and the rules notice it through `job_over()`. The other way is an exception, `JobEnded`, which unwinds to the job's entry point. The paramodulation code is written for the first way only: each mark, context and trail is given back by a statement placed after the call that used it.

Those statements do not run when the call in between throws. `hand_over` starts with `generation_point()`, which ends the search by throwing when `max_gen` or `max_kept` is reached, and `hand_new_clause` can probably throw as well. `abnormal_end` is declared as never returning, so whatever `apply_substitute` has built when it calls it is abandoned. Any allocation can also end the job when memory runs out.

Take the given clause P(f(a)), an equality a = b in the index, and `max_gen` already reached. In `into_term` the link from the atom to f(a) and the link from f(a) to a both have `path` 1. P(f(b)) is built, the trail is undone, and `generation_point()` throws. Today both `path` bytes stay 1, both contexts stay taken, and nobody owns P(f(b)). In the other direction, `up_to_atom` hands the clause over before `from_side` undoes the trail, so the trail is lost there too.

The damage today is limited, because the job is ending and its memory probably goes in bulk afterwards. Still, a `path` of 1 means "follow this link" to `apply_substitute`, so it should not outlive the step that set it. The rest of the program already relies on scoped objects for unwinding: the clocks and `FpaCursor` work that way, in these same functions. The contexts, marks, bindings and new clauses should follow the same convention.

One alternative is a `try` block in each rule that cleans up and rethrows. I reject it because the marks are set at different recursion depths, so a handler at the top would have to search for them, and a handler at each level would duplicate every cleanup statement. Destructors put the cleanup where the state is created, and they also cover the early returns.

For the records I use `std::unique_ptr` with one deleter, `GiveBack`, which has an overload for a term, a link, a clause and a context. Each overload calls the function the program already has for that record. The marks and the trail are not owned records, so they get two small classes: `PathStep` sets a link's `path` for its lifetime, and `Bindings` holds the trail of one unification.

The contexts need one precaution. `release_context` reports every binding it still finds. If memory runs out inside `unify`, some variables may be bound although the caller's trail pointer has not received them. Releasing the contexts during unwinding would then write such reports after the final report of the job. So the deleter calls `clear_bindings` first, but only when `std::uncaught_exceptions()` is above 0. On the ordinary path a forgotten binding is still reported. The trail cells of such an interrupted unification remain out of reach, because only `unify` knows them.

I want to keep the order in which contexts are taken and given back. Today the into-context is taken first and also released first, whereas members are destroyed in reverse order. `ParaContexts` therefore resets `into_` in its destructor and leaves `from_` to the member destruction. A context keeps its `serial_multiplier` through reuse, so the same records keep turning up in the same roles. If the second `alloc_context` throws, the first context is already owned and goes back.

The timing of the undo also matters. In the into direction the trail is undone before the clause is handed over, while in the from direction the bindings stay in force during the whole climb, since one unification can give several paramodulants. I keep both. `into_term` calls `bindings.undo()` before `hand_over`, and `from_side` lets the scope of the loop body undo them. Undoing an empty trail already happens today when two ground terms unify without any binding, so the second, empty undo in the destructor is harmless.

`hand_over` takes the clause by ownership. While `generation_point()` runs, the clause still belongs to the function, so a throw there deletes it. It is released from that ownership only in the call to `hand_new_clause`. From then on it belongs to new-clause processing, as it does today, and deleting it here as well would be wrong.

Partly built terms need care, because a term that is freed must have an argument in each of its links. Today `apply_substitute` attaches the new link to `n` before the link has its argument. If the recursive call throws, `n` contains a link whose `arg` is null, and `zap_term` would probably fail on it. I keep the link in its own owner and attach it only once `arg` is set. The link is still allocated before its argument, so the allocation order does not change. What `apply` has allocated when it is interrupted itself remains that function's concern.

`build_paramodulant` works in the same way. Its clause is owned from the start, and each atom is owned until its literal exists, so a failing `get_literal` loses neither. The early return for a job that is already over no longer needs its own `cl_del_unshared` call, and the last line passes the finished clause to the caller. The signature stays the same, so the result is still a plain pointer or null.

On a run that does not unwind, the results are the same. For P(f(a)) and a = b, the position record is 1, 1, 1 with a count of 3 both before and after: the literal number, then one argument number for each of the two steps. The clause is P(f(b)), and the history entries are appended in the present order for each direction. The counters are increased at the same points, and retrieval order is untouched because the cursors are.

Tests should pin down both routes. For unwinding, a call to `apply_substitute` whose marks lead to a constant that is not the into-term should throw `JobEnded` and leave the pools' term and link counts as they were before the call. A run stopped by `max_gen` in each direction should leave every `path` byte of the clauses involved at 0 when the exception arrives. For the ordinary route, the existing checks of clauses and positions should pass unchanged, and a search with both rules active should write the same clauses as before.

@@ -2,7 +2,10 @@
 #include "infer/para.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "index/fpa.h"
 #include "terms/derivation.h"
@@ -65,40 +68,89 @@
   if (detailed()) append_positions(p, positions, count);
 }
 
+// What a paramodulation step holds for a while is kept in scopes, which
+// give it back also when the job ends by unwinding (base/exit.h).
+struct GiveBack {
+  void operator()(term* t) const { zap_term(t); }
+  void operator()(rel* r) const { free_rel(r); }
+  void operator()(clause* cl) const { cl_del_unshared(cl); }
+  void operator()(context* c) const {
+    // A unification cut short can leave bindings that no trail names;
+    // release_context would report them after the job's last report.
+    if (std::uncaught_exceptions() > 0) clear_bindings(c, clause_var_limit());
+    release_context(c);
+  }
+};
+using OwnedTerm = std::unique_ptr<term, GiveBack>;
+using OwnedLink = std::unique_ptr<rel, GiveBack>;
+using OwnedClause = std::unique_ptr<clause, GiveBack>;
+using OwnedContext = std::unique_ptr<context, GiveBack>;
+
+// The contexts of the into-clause and of the from-clause.
+class ParaContexts {
+ public:
+  ParaContexts() : into_(alloc_context()), from_(alloc_context()) {
+    into_->multiplier = 0;  // the into-clause
+    from_->multiplier = 1;  // keeps a second occurrence of the given clause apart
+  }
+  ~ParaContexts() { into_.reset(); }  // from_ follows, in the order they were taken
+  context* into() const { return into_.get(); }
+  context* from() const { return from_.get(); }
+
+ private:
+  OwnedContext into_;
+  OwnedContext from_;
+};
+
+// The bindings of one unification of an into-term with a from-side.
+class Bindings {
+ public:
+  Bindings() = default;
+  ~Bindings() { undo(); }
+  Bindings(const Bindings&) = delete;
+  Bindings& operator=(const Bindings&) = delete;
+  bool bind(term* t, term* s, const ParaContexts& ctx) {
+    return unify(t, ctx.into(), s, ctx.from(), &trail_) != 0;
+  }
+  // Undoes them before the scope ends.
+  void undo() { undo_trail(std::exchange(trail_, nullptr)); }
+
+ private:
+  trail* trail_ = nullptr;
+};
+
+// Marks one link of the path down to the into-term.
+class PathStep {
+ public:
+  explicit PathStep(rel* link) : link_(link) { link_->path = 1; }
+  ~PathStep() { link_->path = 0; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  rel* link_;
+};
+
 // One run of a rule over one given clause.
 struct ParaRun {
   clause* given;
   int clock;
   int counter;
   bool hot;
-  context* into_ctx = nullptr;
-  context* from_ctx = nullptr;
   int positions[MAX_PARA_POSITIONS] = {};
   int count = 0;
 
   ParaRun(clause* g, int clk, int ctr) : given(g), clock(clk), counter(ctr), hot(hot_indexes_active()) {}
 
-  void take_contexts() {
-    into_ctx = alloc_context();
-    from_ctx = alloc_context();
-    into_ctx->multiplier = 0;  // the into-clause
-    from_ctx->multiplier = 1;  // keeps a second occurrence of the given clause apart
-  }
-  void release_contexts() {
-    release_context(into_ctx);
-    release_context(from_ctx);
-    into_ctx = from_ctx = nullptr;
-  }
-
   // Counts a paramodulant and hands it over; false when the job has ended.
-  bool hand_over(clause* p) {
+  bool hand_over(OwnedClause p) {
     generation_point();
     stat(CLAUSES_GENERATED)++;
     stat(counter)++;
     if (hot && given->heat_level < 255) p->heat_level = static_cast<std::uint8_t>(given->heat_level + 1);
     {
       Paused paused(clock);
-      hand_new_clause(p, 0, terms_state().sos);
+      hand_new_clause(p.release(), 0, terms_state().sos);
     }
     return !job_over();
   }
@@ -109,13 +161,12 @@
 // Tries every from-side of the index against the into-term t of `lit`
 // (the given clause), after the into-positions inside t; the caller has set
 // the path marks down to t.
-void into_term(ParaRun& run, literal* lit, term* t) {
+void into_term(ParaRun& run, const ParaContexts& ctx, literal* lit, term* t) {
   if (t->type == COMPLEX) {
     for (rel* r = t->first_arg; r; r = r->next_arg) {
       if (!r->clashable) continue;
-      r->path = 1;
-      into_term(run, lit, r->arg);
-      r->path = 0;
+      PathStep step(r);
+      into_term(run, ctx, lit, r->arg);
       if (job_over()) return;
     }
   }
@@ -123,18 +174,15 @@
   FpaCursor tree(t->type == VARIABLE ? build_for_all(from) : build_tree(t, UNIFY, parm(FPA_TERMS), from));
   if (!tree) return;
   while (term* s = tree.next()) {
-    trail* tr = nullptr;
-    if (!unify(t, run.into_ctx, s, run.from_ctx, &tr)) continue;
-    clause* p = build_paramodulant(s, run.from_ctx, t, lit, run.into_ctx, run.positions, &run.count);
-    if (p) {
-      append_history(p, rule_code(Rule::ParaInto));
-      append_into_part(p, lit, run.positions, run.count);
-      append_from_part(p, from_side_link(s));
-    }
-    undo_trail(tr);
-    if (!p || !run.hand_over(p)) {
-      return;
-    }
+    Bindings bindings;
+    if (!bindings.bind(t, s, ctx)) continue;
+    OwnedClause p(build_paramodulant(s, ctx.from(), t, lit, ctx.into(), run.positions, &run.count));
+    if (!p) return;
+    append_history(p.get(), rule_code(Rule::ParaInto));
+    append_into_part(p.get(), lit, run.positions, run.count);
+    append_from_part(p.get(), from_side_link(s));
+    bindings.undo();
+    if (!run.hand_over(std::move(p))) return;
   }
 }
 
@@ -143,26 +191,25 @@
 // Walks up from u (the into-term t or a term containing it) through the
 // marked links of its occurrences; at an atom the path is complete and one
 // paramodulant is made.
-void up_to_atom(ParaRun& run, term* s, term* t, term* u) {
+void up_to_atom(ParaRun& run, const ParaContexts& ctx, term* s, term* t, term* u) {
   if (is_atom(u)) {
     literal* lit = atom_literal(u);
     if (!lit || !lit->cont_cl) return;
     if (flag(PARA_INTO_UNITS_ONLY) && literal_count(lit->cont_cl) != 1) return;
-    clause* p = build_paramodulant(s, run.from_ctx, t, lit, run.into_ctx, run.positions, &run.count);
+    OwnedClause p(build_paramodulant(s, ctx.from(), t, lit, ctx.into(), run.positions, &run.count));
     if (!p) return;
-    append_history(p, rule_code(Rule::ParaFrom));
-    append_from_part(p, from_side_link(s));
-    append_into_part(p, lit, run.positions, run.count);
-    run.hand_over(p);
+    append_history(p.get(), rule_code(Rule::ParaFrom));
+    append_from_part(p.get(), from_side_link(s));
+    append_into_part(p.get(), lit, run.positions, run.count);
+    run.hand_over(std::move(p));
     return;
   }
   // Links of a shared term's occurrence chain, newest containing term
   // first; an unshared equality side's chain is its own link.
   for (rel* r = occurrences(u); r; r = r->next_occ) {
     if (!r->clashable || !r->parent) continue;
-    r->path = 1;
-    up_to_atom(run, s, t, r->parent);
-    r->path = 0;
+    PathStep step(r);
+    up_to_atom(run, ctx, s, t, r->parent);
     if (job_over()) return;
   }
 }
@@ -173,17 +220,15 @@
   fpa_index* into = fpa_idx(FPA_INTO_TERMS);
   FpaCursor tree(s->type == VARIABLE ? build_for_all(into) : build_tree(s, UNIFY, parm(FPA_TERMS), into));
   if (!tree) return;
-  run.take_contexts();
+  ParaContexts ctx;
   while (term* t = tree.next()) {
-    trail* tr = nullptr;
-    if (!unify(t, run.into_ctx, s, run.from_ctx, &tr)) continue;
-    up_to_atom(run, s, t, t);
-    undo_trail(tr);
+    Bindings bindings;  // in force for every paramodulant of this pair
+    if (!bindings.bind(t, s, ctx)) continue;
+    up_to_atom(run, ctx, s, t, t);
     if (job_over()) {
       break;
     }
   }
-  run.release_contexts();
 }
 
 }  // namespace
@@ -192,16 +237,14 @@
                        context* from_ctx, int* positions, int* count) {
   if (u == into_term) return apply(replacement, from_ctx);
   if (u->type == COMPLEX) {
-    term* n = get_term();
+    OwnedTerm n(get_term());
     n->type = COMPLEX;
     n->sym_num = u->sym_num;
     rel** link = &n->first_arg;
     int a = 0;
     for (rel* r = u->first_arg; r; r = r->next_arg) {
       a++;
-      rel* nr = get_rel();
-      *link = nr;
-      link = &nr->next_arg;
+      OwnedLink nr(get_rel());  // joins n once it has its argument
       bool follow = (r->path || flag(PARA_ALL)) && !job_over();
       if (follow) {
         if (*count < MAX_PARA_POSITIONS) {
@@ -216,8 +259,10 @@
       nr->arg = follow ? apply_substitute(r->arg, into_term, into_ctx, replacement, from_ctx,
                                           positions, count)
                        : apply(r->arg, into_ctx);
-    }
-    return n;
+      *link = nr.release();
+      link = &(*link)->next_arg;
+    }
+    return n.release();
   }
   if (!flag(PARA_ALL)) {
     // The path marks led to a name or variable that is not the into-term.
@@ -238,15 +283,15 @@
   literal* eq_lit = atom_literal(eq);
   term* replacement = side == eq->first_arg ? eq->first_arg->next_arg->arg : eq->first_arg->arg;
 
-  clause* p = get_clause();
+  OwnedClause p(get_clause());
   literal** tail = &p->first_lit;
-  auto add = [&](const literal* m, term* atom) {
+  auto add = [&](const literal* m, OwnedTerm atom) {
     literal* n = get_literal();
-    n->cont_cl = p;
+    n->cont_cl = p.get();
     n->sign = m->sign;
-    n->atom = atom;
     atom->varnum = m->atom->varnum;  // the atom kind
     atom->container = n;
+    n->atom = atom.release();
     *tail = n;
     tail = &n->next_lit;
   };
@@ -257,36 +302,32 @@
     number++;
     if (m == into_literal || flag(PARA_ALL)) {
       positions[0] = number;
-      add(m, apply_substitute(m->atom, into_term, into_ctx, replacement, from_ctx, positions, count));
+      add(m, OwnedTerm(apply_substitute(m->atom, into_term, into_ctx, replacement, from_ctx,
+                                        positions, count)));
     } else {
-      add(m, apply(m->atom, into_ctx));
-    }
-  }
-  if (job_over()) {
-    cl_del_unshared(p);
-    return nullptr;
-  }
+      add(m, OwnedTerm(apply(m->atom, into_ctx)));
+    }
+  }
+  if (job_over()) return nullptr;
   for (literal* m = eq_lit->cont_cl->first_lit; m; m = m->next_lit)
-    if (m != eq_lit) add(m, apply(m->atom, from_ctx));
-  return p;
+    if (m != eq_lit) add(m, OwnedTerm(apply(m->atom, from_ctx)));
+  return p.release();
 }
 
 void paramodulate_into(clause* given) {
   Timed para_into_clock(CLOCK_PARA_INTO);
   if (!(flag(PARA_INTO_UNITS_ONLY) && literal_count(given) != 1)) {
     ParaRun run(given, CLOCK_PARA_INTO, PARA_INTO_GENERATED);
-    run.take_contexts();
+    ParaContexts ctx;
     for (literal* l = given->first_lit; l && !job_over(); l = l->next_lit) {
       if (is_answer_literal(l) || l->atom->type != COMPLEX) continue;
       for (rel* r = l->atom->first_arg; r; r = r->next_arg) {
         if (!r->clashable) continue;
-        r->path = 1;
-        into_term(run, l, r->arg);
-        r->path = 0;
+        PathStep step(r);
+        into_term(run, ctx, l, r->arg);
         if (job_over()) break;
       }
     }
-    run.release_contexts();
   }
 }
 
